The gallery test only ever unlocks one of the demo's two event pictures. The headless run's random seed is fixed, so the first bar of the choice offers the same picture every time. Nothing checks that the other picture can be unlocked and opened, how the gallery looks with neither or both seen, or that clicking a locked cell keeps its picture hidden. Please cover the four combinations of seen and unseen for the harbour and the lighthouse, clicking each picture's cell in each combination. The existing checks must stay as strict as they are.

The existing scenario plays to the choice, takes the first bar, quits, and then looks for the picture in the gallery. Which picture that is comes from `FirstBarPicture`, which draws two numbers from a generator and returns the lighthouse when they are equal and the harbour when they differ. The headless options give the virtual clock a fixed calendar start, and that start seeds the generator, so the answer is the same on every run. The scenario can describe either picture, but it only ever exercises one of them.

That leaves a real gap. The arithmetic around `group` handles both values: `1100 + group` and `1101 - group` for the flags, `150 + group` and `151 - group` for the cells, and `310 + 130 * group` for the horizontal position. Only one value is ever used, though. If the other picture had a wrong flag or opened the wrong file, these checks would still pass. Neither do they try a gallery with nothing seen, a gallery with both seen, or a click on a locked cell.

One way to reach the other picture is to play the demo again and click the second bar. That would cover one more combination at the price of another long playthrough, and would still leave out the none and both cases. Changing the clock start to get a different draw has the same limits, and it would make the test depend on searching for a suitable seed.

The page-turning test already shows a cheaper way. It builds a cleared record, sets flag 2000, computes the checksum and writes the result as the system save, after which the title opens the extras directly. I can do the same with the picture flags added. The full playthrough stays as it is, because it is what proves that showing a picture writes its flag. The new cases start from the saved flag and check what the gallery makes of it.

Both tests then need to write such a record, so I move that into a fixture helper, `WriteSystemFlags`, which takes the flags to set. The checksum has to be computed after the flags are set, because the loader reports a record with a wrong checksum as damaged. Keeping that order in one place is better than repeating it. The page-turning test passes just 2000 and gets the same record it builds by hand now.

I also want the numbers that belong to a picture in one place. A small `EventPicture` struct holds the file name and the group, and derives the flag, the cell's sprite slot and the click position from the group. For the harbour, group 0, that gives flag 1100, slot 150 and the position "310 160". For the lighthouse, group 1, it gives 1101, 151 and "440 160". These are the values the present expressions produce, so the first scenario sends the same input and makes the same checks.

`FirstBarPicture` can keep returning a string and simply take the names from the two constants. In the scenario, `shown` is chosen by the name that was seen and `unshown` is the other one. If the harbour was seen, the present lines expect `SystemFlag(1100)` to be 1 and `SystemFlag(1101)` to be 0, and `shown.Flag()` and `unshown.Flag()` ask for exactly those two. If the lighthouse was seen, the two flags swap roles, as they do under `1101 - group`.

The new test runs the four combinations and, in each, two runs: one clicks the harbour's cell and the other the lighthouse's. Clicking both in a single run would be shorter, but an unlocked cell opens a picture that has to be closed before the next click, while a locked one leaves the gallery open. Separate runs keep the input simple and show at once which click failed. Eight short runs from the title should still be modest next to one playthrough to the choice.

The input depends on whether the clicked picture is seen. After a seen one, the script sends the right click that the first scenario already uses to close the picture, and then Escape. After an unseen one it sends only Escape, because a right click there would reach the gallery itself and probably leave it early. The record is written again before each run, so a flag that an earlier run stored cannot leak into the next case.

I read the cells on the first gallery frame that gives a valid frame number, before the pointer moves to a cell. As in the first scenario, frame 0 means locked and 1 or more means unlocked or highlighted. `GetFrame` returns -1 for a sprite without a picture, so a plain comparison with 1 would let a gallery that never appeared pass as locked. The test therefore first asserts that both frames are at least 0.

For the opened picture I record the first name in slot 0 that starts with `cg\\ev_`, the same prefix the first run watches for. A background that the title might put into slot 0 after Escape then cannot count as an opened picture. A seen picture must appear under its own name, and for an unseen one the recorded name must stay empty.

Take the case with only the lighthouse seen. The record has flags 2000 and 1101 set, slot 150 must show frame 0 and slot 151 a frame of at least 1. A click at "310 160" must bring up no event picture, and a click at "440 160" must bring up `cg\\ev_lighthouse.psd`. With nothing seen, both cells must show frame 0 and neither click may open an event picture. The present scenario covers only one of the two single-picture cases, and never clicks the locked cell.

When one of eight runs fails, the message has to say which. A scoped trace with the clicked picture and both seen values does that for every check inside the loop, including the assertion on the cells. I expect all of this to hold in the program as it stands, because the cells and the viewer already behave this way for the picture that the playthrough unlocks. The one point I am inferring is that the second picture is wired up the same way, and that is precisely what these cases pin down.

@@ -34,6 +34,15 @@
     run_.Play(input, frameLimit);
   }
 
+  // Writes the system save of a player who has set these global flags and no others.
+  void WriteSystemFlags(const std::vector<int>& flags) {
+    auto system = MakeClearedRecord();
+    for (const int flag : flags) system->flags[flag] = 1;
+    system->checksum = system->ComputeChecksum();
+    run_.game.Write(SlotFileName(kSystemSlot),
+                    std::string(reinterpret_cast<const char*>(system.get()), sizeof(GameState)));
+  }
+
   int SystemFlag(int flag) const {
     const std::string bytes = run_.game.Read(SlotFileName(kSystemSlot));
     const std::size_t at = offsetof(GameState, flags) + static_cast<std::size_t>(flag);
@@ -42,6 +51,22 @@
 
   testing::DemoRun run_;
 };
+
+// An event picture of the choice scene and its group on the gallery's first page, from 0.
+struct EventPicture {
+  const char* name;
+  int group;
+
+  // The global flag that says the picture was seen.
+  int Flag() const { return 1100 + group; }
+  // The sprite of the group's cell: frame 0 while locked.
+  int CellSlot() const { return 150 + group; }
+  // A point on the cell, as the input script writes it.
+  std::string Place() const { return std::to_string(310 + 130 * group) + " 160"; }
+};
+
+constexpr EventPicture kHarbour{"cg\\ev_harbour.bmp", 0};
+constexpr EventPicture kLighthouse{"cg\\ev_lighthouse.psd", 1};
 
 std::string SpriteName(const Engine& engine, int slot) {
   const CDIBSprite& sprite = engine.sprites->At(slot);
@@ -55,7 +80,7 @@
   std::mt19937 random(static_cast<std::uint32_t>(HeadlessOptions{}.wallClockStart));
   const unsigned first = random() % 2;
   const unsigned second = random() % 2;
-  return first == second ? "cg\\ev_lighthouse.psd" : "cg\\ev_harbour.bmp";
+  return first == second ? kLighthouse.name : kHarbour.name;
 }
 
 // Run 1: start, four waits to the choice, a click on its first bar (its branch shows an event
@@ -73,12 +98,13 @@
     if (seen.empty() && picture.starts_with("cg\\ev_")) seen = picture;
   });
   ASSERT_EQ(seen, FirstBarPicture());
-  const int group = seen == "cg\\ev_harbour.bmp" ? 0 : 1;
-  EXPECT_EQ(SystemFlag(1100 + group), 1);  // written when the picture showed
-  EXPECT_EQ(SystemFlag(1101 - group), 0);
+  const EventPicture& shown = seen == kHarbour.name ? kHarbour : kLighthouse;
+  const EventPicture& unshown = seen == kHarbour.name ? kLighthouse : kHarbour;
+  EXPECT_EQ(SystemFlag(shown.Flag()), 1);  // written when the picture showed
+  EXPECT_EQ(SystemFlag(unshown.Flag()), 0);
   EXPECT_EQ(SystemFlag(2000), 1);
 
-  const std::string groupPlace = std::to_string(310 + 130 * group) + " 160";
+  const std::string groupPlace = shown.Place();
   const std::string secondRun =
       "wait click 600 385\nwait move " + groupPlace + "\nwait click " + groupPlace +
       "\nwait rclick 400 300\nwait move 520 24\nwait click 520 24\nwait move 400 170\nwait click 400 170\n"
@@ -92,8 +118,8 @@
   bool titleAfterExtras = false;
   Play(secondRun, 1500, [&](const Engine& engine) {
     if (SpriteName(engine, 130) == "cg\\_OmCgBack.bmp" && seenGroupCell < 0) {
-      seenGroupCell = engine.sprites->At(150 + group).GetFrame();
-      unseenGroupCell = engine.sprites->At(151 - group).GetFrame();
+      seenGroupCell = engine.sprites->At(shown.CellSlot()).GetFrame();
+      unseenGroupCell = engine.sprites->At(unshown.CellSlot()).GetFrame();
     }
     if (viewed.empty() && !engine.recollectionRunning) viewed = SpriteName(engine, 0);
     replayed = replayed || (engine.recollectionRunning && !SpriteName(engine, 0).empty());
@@ -108,14 +134,49 @@
   EXPECT_TRUE(titleAfterExtras);
 }
 
+// Each picture is unlocked by its own flag of the system save, whatever the other's says: a
+// click on a seen one's cell shows the picture, a click on an unseen one's shows none.
+TEST_F(DemoExtrasTest, TheGalleryOpensASeenPictureAndKeepsAnUnseenOneLocked) {
+  const struct {
+    bool harbourSeen;
+    bool lighthouseSeen;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    std::vector<int> flags{2000};  // the title offers the extras
+    if (c.harbourSeen) flags.push_back(kHarbour.Flag());
+    if (c.lighthouseSeen) flags.push_back(kLighthouse.Flag());
+    for (const EventPicture& clicked : {kHarbour, kLighthouse}) {
+      SCOPED_TRACE(::testing::Message() << "click on " << clicked.name << ", harbour seen " << c.harbourSeen
+                                        << ", lighthouse seen " << c.lighthouseSeen);
+      WriteSystemFlags(flags);
+      const bool clickedSeen = clicked.group == kHarbour.group ? c.harbourSeen : c.lighthouseSeen;
+      std::string input = "wait click 600 385\nwait move " + clicked.Place() + "\nwait click " + clicked.Place() + "\n";
+      if (clickedSeen) input += "wait rclick 400 300\n";  // closes the picture
+      input += "wait key Escape\n";
+      int harbourCell = -1;
+      int lighthouseCell = -1;
+      std::string viewed;  // the first event picture shown
+      Play(input, 900, [&](const Engine& engine) {
+        if (SpriteName(engine, 130) == "cg\\_OmCgBack.bmp" && harbourCell < 0) {
+          harbourCell = engine.sprites->At(kHarbour.CellSlot()).GetFrame();
+          lighthouseCell = engine.sprites->At(kLighthouse.CellSlot()).GetFrame();
+        }
+        const std::string picture = SpriteName(engine, 0);
+        if (viewed.empty() && picture.starts_with("cg\\ev_")) viewed = picture;
+      });
+      ASSERT_GE(harbourCell, 0);  // the gallery showed
+      ASSERT_GE(lighthouseCell, 0);
+      EXPECT_EQ(harbourCell >= 1, c.harbourSeen);
+      EXPECT_EQ(lighthouseCell >= 1, c.lighthouseSeen);
+      EXPECT_EQ(viewed, clickedSeen ? clicked.name : "");
+    }
+  }
+}
+
 // Page Up and Page Down turn the gallery's pages as the wheel does, in debug mode and out of it,
 // down going forward (the demo fills page 1 only; the others show empty).
 TEST_F(DemoExtrasTest, PageUpAndPageDownTurnTheGalleryPagesInEveryMode) {
-  auto system = MakeClearedRecord();
-  system->flags[2000] = 1;
-  system->checksum = system->ComputeChecksum();
-  run_.game.Write(SlotFileName(kSystemSlot),
-                  std::string(reinterpret_cast<const char*>(system.get()), sizeof(GameState)));
+  WriteSystemFlags({2000});
   const struct {
     const char* input;
     bool debug;
